KVT-CAP-001 reports names that should keep their own case in a title. A package marked up as \pkg{ggplot2} is accepted as the first word of a title but reported as a lowercase principal word further on. A hyphenated package name is reported even at the start, and a call such as predict() is accepted only as the first word, and only without punctuation after it. Package names with digits, dots or hyphens, lexicon names with digits or dots, and function calls should count as names at either position, so authors are not told to misspell them.

The title check decides in two places whether a word is a name that keeps its own case, and the two places do not agree. For the first word, `first_is_name` asks `proper_nouns_lower()` with `word_letters_lower(first)`, then `package_names` with `pkg_token(first)`, and finally `FUNCTION_CALL_RE`. For every later word, the loop asks both sets with `letters` alone and never tries the function call pattern.

That difference matters because of what `package_names` holds. Its entries are `pkg_token` results, which keep digits and interior dots, while `letters` keeps only the ASCII letters. A package whose name contains a digit or an interior dot is therefore stored under a key that the loop's lookup cannot produce. Purely alphabetic names such as survival are found in both places, which makes the mistake easy to overlook.

Take a submission that contains \pkg{ggplot2} and the title "Plotting Survey Data in ggplot2". The set holds "ggplot2". At the last word, `letters` is "ggplot", which is longer than three letters and not in the set. The word is lower case, so the present code returns "Use title style: capitalise principal words in the title (found lowercase 'ggplot2')." Following that advice would misspell the package. With the lookup done by `pkg_token`, the word gives "ggplot2", the set contains it, and the title passes.

The lexicon lookup has the same weakness, and there it affects the first word too. Both places query `proper_nouns_lower()` with letters only, but that set is the names lower-cased, with their digits and dots intact. A lexicon name with a digit is thus missed even as the first word unless the submission also marks it up. Asking the set for the token in addition to the letters closes this. I keep the letters lookup, since it is what recognises a name when a digit is attached to it.

Hyphens are a separate cause. `words` splits at hyphens, whereas `pkg_token` drops them from a package name. With \pkg{scikit-learn} in the submission, the set holds "scikitlearn", but the title "scikit-learn in Practice" yields the words "scikit" and "learn". The first word matches nothing and is not capitalised, so today the title gets the general "capitalise principal words" text. Neither piece can ever match by itself, so the compound has to be looked up as a whole.

One could put the pieces of a hyphenated package name into `package_names`, but then "learn" would be excused in every title of the submission, even where it is an ordinary verb. I prefer to rebuild the compound from the title. The words are views into the same text, in order, so two neighbours belong together exactly when one byte lies between them and that byte is a hyphen. "scikit - learn" with spaces does not join, which is right for a dash. In the example the compound is "scikit-learn", its token is "scikitlearn", and both words count as part of the name.

The word itself still has to be tested as well as its compound. In "zoo-based" the name is only the first piece, and the token of the compound, "zoobased", would not find it. One looseness comes with `pkg_token`: a title that writes "state-space" in lower case is excused if the submission marks up a package called statespace. Such a coincidence is rare, and a missed finding there does less harm than a wrong one on a real package name.

Function calls need the same treatment. In "Extending predict() for Mixed Models" the loop sees `letters` as "predict" and reports 'predict()', although the identical word would pass as the first one. The pattern also insists that the word ends at the parenthesis, so "predict():" fails even at the start of a title. I let one punctuation mark follow a closed pair of parentheses. The form with only an opening parenthesis stays accepted exactly as before.

Because the cause is two lists of conditions that drifted apart, I want one predicate that both places call, `is_name_word`, rather than a longer condition in the loop. It takes the word list and an index, because the compound test needs the neighbours. The loop keeps its own `package_names.contains(letters)` test: today it excuses "statespace2" when only statespace is marked up, and dropping it would create new findings. I leave that test out of the shared predicate so that the first word does not become more lenient in a way nobody asked for.

The other conditions keep their order and meaning. Words of fewer than four letters, words that are not entirely lower case and small words are skipped as they are now, and the finding texts do not change. `lowercase_after_colon_offender` still runs before the loop and applies its own idea of a package name. Whether it recognises all of these spellings has to be checked separately, and I do not alter its result here. The comment above `check_cap_001` should mention function calls, since it lists what keeps its own case.

Tests should pin each spelling at both positions: a marked-up name with a digit, one with a dot such as data.table, a hyphenated one, and a call with and without trailing punctuation. They also need counterexamples. "Plotting survey Data in ggplot2" must still report 'survey', and "Statistical learn Methods" must still report 'learn' when only \pkg{scikit-learn} is marked up. An unmarked, unknown lower-case word with a digit should also remain a finding.

@@ -17,9 +17,13 @@
 namespace {
 
 const LazyRegex TITLE_LEADING_MARKUP_RE{R"re(^\{?\s*\\(pkg|proglang|code|fct|verb)\b)re"};
-const LazyRegex FUNCTION_CALL_RE{R"re(^[A-Za-z][A-Za-z0-9_.]*\(\)?$)re"};
+// `predict()`, also with a punctuation mark right after it (`predict():`), or
+// `predict(` alone.
+const LazyRegex FUNCTION_CALL_RE{R"re(^[A-Za-z][A-Za-z0-9_.]*\((?:\)[,.:;!?]?)?$)re"};
 
-// pkg_token of every \pkg{} argument in the submission, lower case.
+// pkg_token of every \pkg{} argument in the submission, lower case. A token
+// keeps digits and inner dots and loses hyphens ("ggplot2", "data.table",
+// "scikitlearn"), so a title word has to be looked up by its pkg_token.
 StringSet document_package_names(const SubmissionFacts& submission) {
   StringSet names;
   for (const TexDocument& doc : submission.documents()) {
@@ -36,6 +40,36 @@
     }
   }
   return names;
+}
+
+// The hyphenated compound that `w[i]` is a part of ("scikit-learn" for
+// "learn"), or the word itself. The words are views into one text, in order:
+// two of them belong together when a single hyphen is all that parts them.
+std::string_view hyphenated_compound(const std::vector<std::string_view>& w, std::size_t i) {
+  const auto joined_to_next = [&w](std::size_t left) {
+    const char* end = w[left].data() + w[left].size();
+    return w[left + 1].data() - end == 1 && *end == '-';
+  };
+  std::size_t first = i;
+  while (first > 0 && joined_to_next(first - 1)) --first;
+  std::size_t last = i;
+  while (last + 1 < w.size() && joined_to_next(last)) ++last;
+  const char* begin = w[first].data();
+  const char* end = w[last].data() + w[last].size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether `w[i]` is a name that keeps its own case wherever it stands in a
+// title: a proper noun or lexicon name, a package of `package_names` (or a
+// part of a hyphenated one), or a function call.
+bool is_name_word(const std::vector<std::string_view>& w, std::size_t i,
+                  const StringSet& package_names) {
+  using namespace caps;
+  const std::string token = pkg_token(w[i]);
+  return proper_nouns_lower().contains(word_letters_lower(w[i])) ||
+         proper_nouns_lower().contains(token) || package_names.contains(token) ||
+         package_names.contains(pkg_token(hyphenated_compound(w, i))) ||
+         FUNCTION_CALL_RE->is_match(w[i]);
 }
 
 // The finding text for one title, if it is not in title style.
@@ -56,9 +90,7 @@
   if (!has_principal) return std::nullopt;
 
   const std::string_view first = w.front();
-  const bool first_is_name = proper_nouns_lower().contains(word_letters_lower(first)) ||
-                             package_names.contains(pkg_token(first)) ||
-                             FUNCTION_CALL_RE->is_match(first);
+  const bool first_is_name = is_name_word(w, 0, package_names);
   if (!first_is_name &&
       (!is_capitalised_word(first) || std::all_of(w.begin(), w.end(), is_unicode_lower_cased)))
     return "Use title style: capitalise principal words in the title.";
@@ -67,8 +99,10 @@
            "if it is a code identifier or package name).";
   for (std::size_t i = 1; i < w.size(); ++i) {
     const std::string letters = word_letters_lower(w[i]);
+    // The letters alone also find a marked-up name with a digit attached
+    // ("zoo2" for \pkg{zoo}).
     if (letters.size() < 4 || !is_unicode_lower_cased(w[i]) || is_small_word(letters) ||
-        proper_nouns_lower().contains(letters) || package_names.contains(letters))
+        package_names.contains(letters) || is_name_word(w, i, package_names))
       continue;
     return "Use title style: capitalise principal words in the title (found lowercase " +
            py_repr(w[i]) + ").";
@@ -81,8 +115,9 @@
 // Flags a \title{} that is not in title style: a lower-case first word, a
 // title written all in lower case, a lower-case word after the colon, or a
 // principal word of four letters or more left in lower case. Package names
-// marked up with \pkg{} anywhere in the submission, lexicon names and
-// proper names keep their own case.
+// marked up with \pkg{} anywhere in the submission, lexicon names, proper
+// names and function calls keep their own case, as the first word and as a
+// later one.
 //   \title{Modelling count data: a tutorial}
 //       -> \title{Modelling Count Data: A Tutorial}
 std::vector<Violation> check_cap_001(const SubmissionInput& input) {
